The CSV file of samples and the CSV file of sets each work out for themselves where a set's samples lie in the table, how the set is numbered and whether a damaged table still holds its samples. The set file also spells out the level and time of the highest and lowest sample twice. These rules have to agree between the two files, and today a change to one writer can easily miss the other. Have each rule stated in one place that both writers rely on. The output of both files must stay byte for byte the same, for damaged tables too.

WriteSamplesCsv and WriteSetTableCsv go through table.sets with the same scaffolding. Each starts a running offset called first at 0, loops over an index i, takes a reference to the set, turns i + 1 into the text of the first column, and ends the loop body by adding set.sampleCount to first. Each also calls Holds with that offset to learn whether levels and times reach far enough. None of this is specific to either file; it is how a set is found in a table that stores all samples one after another.

The duplication matters because the rules must stay in step. If one loop forgot to advance first, or advanced it only for some sets, its file would pair a set with another set's samples and still look like a well-formed CSV file. Set numbers have the same problem, since a reader joins the two files on the set column. I therefore want the offset, the number and the check against the table size computed once, with both writers reading the result.

WriteSetTableCsv has a second, smaller repetition. The hasExtremes condition spells out the same two bounds for maxIndex and for minIndex, then two casts turn them into positions named max and min, and then the level and time are written with the same expression for each. The condition also tests set.sampleCount > 0, which adds nothing: an index that is at least 0 and below sampleCount already implies a positive count.

I plan a small struct, PlacedSet, that carries a reference to the set, its number column, the offset of its first sample and a flag called held. A function PlacedSets builds one for each set in table order, and both writers loop over what it returns. The struct also gets a member, Has, which answers whether an index within the set refers to a sample that the table holds. A separate helper, SampleColumns, gives the level and time of one position in the table, joined by a comma.

I considered calling the table's own FirstSample for the offset instead. Its header describes it as the sum of the counts before set i, so calling it for each set would probably add up the earlier counts again every time, and its index is an int while these loops use std::size_t. It would also leave the numbering and the size check repeated. A running sum inside one function is linear and covers all three.

The other candidate is a function template that takes a callback for each set. The samples writer stops at the first set that is not held, while the set writer carries on, so the callback would need a return value that only one of them uses. With a vector, an ordinary range-based for loop and break express the difference directly. The price is one vector and one short QByteArray per set, which is small beside the samples. The loop over samples keeps appending in place to the pending block, and that is the part that matters for a full memory.

The size check keeps its meaning. Holds requires first + count to be no greater than the size of levels and no greater than the size of times. Comparing the end of the set with the smaller of the two sizes is the same condition, and std::min needs the algorithm header. The arithmetic stays in std::int64_t and the comparison stays inclusive, so a set that ends exactly at the last sample still counts as held.

Take a table of two sets with 2 and 3 samples, where levels and times both have 5 entries, and let the second set have maxIndex 1 and minIndex 0. Under the present code the second set has first equal to 2, Holds compares 5 with 5 and accepts, and the extremes come from positions 3 and 2. Under the new code PlacedSets gives the second set the number column "2,", the same offset 2 and held as true, and SampleColumns is asked for positions 3 and 2 in the same order. The text is therefore identical.

Now shorten times to 4 entries and leave levels at 5. Today Holds rejects the second set, so the samples file stops after the two rows of the first set, and the set file writes the second set with the four extreme columns empty. In the new code the smaller size is 4, the end of the second set is 5, and held is false. The samples writer breaks at that point, and Has returns false for both indices, so the set writer falls back to the same ",,,," text.

A set without samples deserves the same care. With sampleCount 0 and both indices left at their default of 0, the present condition fails at once on the count. Has fails on 0 < 0, so the columns stay empty as before. If only one of the two indices is out of range, all four columns are empty today, and requiring Has for both maxIndex and minIndex keeps that instead of filling in half of them.

Two details of lifetime and type need attention. PlacedSet holds a reference into table.sets, which is safe because the table is a const parameter that outlives the loop, and the vector returned by PlacedSets lives as long as the range-based for loop over it. A reference member makes the struct non-assignable, but push_back and reserve only need it to be constructible by copy or move. The mean keeps its own call to LevelText, because it is not a sample of the table and has no time beside it.

Neither signature changes, so the convert and download commands, the benchmark and the fuzz check call these functions as they do now. Tests should pin down both files for a table of at least two sets, so that an offset error in the second set shows. They should also cover a table whose times are shorter than its levels, a set with no samples, and a set with just one extreme index out of range. All of these expectations hold for the present code as well, which makes them a fair guard for a change that must not alter a byte.

@@ -7,6 +7,9 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Written in pieces of about this size, so a full memory's samples need no large buffer.
@@ -15,6 +18,13 @@
 QByteArray IsoText(double days) { return IsoDateTimeText(days).toLatin1(); }
 
 QByteArray LevelText(double level) { return QByteArray::number(level, 'f', 1); }
+
+// The level and the time of one sample, counted over all sets of the table.
+QByteArray SampleColumns(const DataSetTable& table, std::int64_t sample)
+{
+    const auto at = static_cast<std::size_t>(sample);
+    return LevelText(table.levels[at]) + ',' + IsoText(table.times[at]);
+}
 
 QByteArray FlagColumns(std::uint8_t flags)
 {
@@ -58,11 +68,33 @@
     bool ok = true;
 };
 
-// Whether the table holds a set's samples; of a damaged table, what it holds is written.
-bool Holds(const DataSetTable& table, std::int64_t first, std::int64_t count)
+// A set with the place of its samples among those of all sets.
+struct PlacedSet {
+    const DataSet& set;
+    QByteArray number;   // its first column, counted from 1, with the comma after it
+    std::int64_t first;  // its first sample in the table
+    bool held;           // whether the table holds its samples; a damaged one may not
+
+    // Whether index is one of the set's samples and the table holds it.
+    bool Has(std::int32_t index) const { return held && index >= 0 && index < set.sampleCount; }
+};
+
+// Every set of the table in order, placed by the sample counts of the sets before it.
+std::vector<PlacedSet> PlacedSets(const DataSetTable& table)
 {
-    return first + count <= static_cast<std::int64_t>(table.levels.size())
-        && first + count <= static_cast<std::int64_t>(table.times.size());
+    const auto samples =
+        static_cast<std::int64_t>(std::min(table.levels.size(), table.times.size()));
+    std::vector<PlacedSet> placed;
+    placed.reserve(table.sets.size());
+    std::int64_t first = 0;
+    for (const DataSet& set : table.sets) {
+        const std::int64_t end = first + set.sampleCount;
+        const QByteArray number =
+            QByteArray::number(static_cast<qulonglong>(placed.size() + 1)) + ',';
+        placed.push_back({set, number, first, end <= samples});
+        first = end;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -75,25 +107,22 @@
     // split only when it changes, its time and level made by arithmetic.
     IsoDateTimeTexts times;
     const OneDecimalTexts levels;
-    std::int64_t first = 0;
-    for (std::size_t i = 0; i < table.sets.size(); ++i) {
-        const DataSet& set = table.sets[i];
-        if (!Holds(table, first, set.sampleCount))
+    for (const PlacedSet& placed : PlacedSets(table)) {
+        if (!placed.held)  // of a damaged table, what it holds is written
             break;
-        const QByteArray number = QByteArray::number(static_cast<qulonglong>(i + 1)) + ',';
+        const DataSet& set = placed.set;
         const QByteArray columns =
             ',' + QByteArray::number(set.interval) + ',' + FlagColumns(set.flags);
-        for (std::int64_t k = first; k < first + set.sampleCount; ++k) {
+        for (std::int64_t k = placed.first; k < placed.first + set.sampleCount; ++k) {
             const auto at = static_cast<std::size_t>(k);
             QByteArray& line = csv.Pending();
-            line += number;
+            line += placed.number;
             times.Append(line, table.times[at]);
             line += ',';
             levels.Append(line, table.levels[at]);
             line += columns;
             csv.EndLine();
         }
-        first += set.sampleCount;
     }
     return csv.Finish();
 }
@@ -103,26 +132,19 @@
     CsvWriter csv(out);
     csv.Line("set,start,interval_s,samples,weighting,response,range,max_db,max_time,min_db,"
              "min_time,mean_db");
-    std::int64_t first = 0;
-    for (std::size_t i = 0; i < table.sets.size(); ++i) {
-        const DataSet& set = table.sets[i];
-        QByteArray line = QByteArray::number(static_cast<qulonglong>(i + 1)) + ','
+    for (const PlacedSet& placed : PlacedSets(table)) {
+        const DataSet& set = placed.set;
+        QByteArray line = placed.number
             + IsoText(set.startTime) + ',' + QByteArray::number(set.interval) + ','
             + QByteArray::number(set.sampleCount) + ',' + FlagColumns(set.flags) + ',';
-        const bool hasExtremes = set.sampleCount > 0 && Holds(table, first, set.sampleCount)
-            && set.maxIndex >= 0 && set.maxIndex < set.sampleCount && set.minIndex >= 0
-            && set.minIndex < set.sampleCount;
-        if (hasExtremes) {
-            const auto max = static_cast<std::size_t>(first + set.maxIndex);
-            const auto min = static_cast<std::size_t>(first + set.minIndex);
-            line += LevelText(table.levels[max]) + ',' + IsoText(table.times[max]) + ','
-                + LevelText(table.levels[min]) + ',' + IsoText(table.times[min]) + ',';
+        if (placed.Has(set.maxIndex) && placed.Has(set.minIndex)) {
+            line += SampleColumns(table, placed.first + set.maxIndex) + ','
+                + SampleColumns(table, placed.first + set.minIndex) + ',';
         } else {
             line += ",,,,";
         }
         line += LevelText(set.average);
         csv.Line(line);
-        first += set.sampleCount;
     }
     return csv.Finish();
 }
